A form header that is set up wrongly fails badly or says too little. A missing confirm callback blows up only when the user clicks the button. Laying out a screen that already has a layout gives at most a general Qt warning and can spoil the working screen. Adding the same trailing button twice puts it after the confirm button. Such mistakes, and a missing cancel callback, screen, fields widget or trailing button, should do no harm and should give a warning that names the form by its title. Correctly built forms must behave as before.

The header takes two callbacks, a screen with its fields, and optional trailing buttons, and it trusts all of them. When one is wrong, the failure comes late or tells the developer little. The clearest case is the confirm callback: the lambda connected to `clicked` calls `onConfirm()` directly. If that `std::function` is empty, building the form succeeds, and the first click throws `std::bad_function_call` out of a slot. Qt does not support exceptions leaving slots, so the application most likely ends there, with no hint of which form was at fault.

The cancel callback goes straight into `BackButton`, whose handling of an empty function still has to be checked. It probably calls the function in the same way. I don't want the header's safety to depend on that, so both callbacks should go through one check before they are handed on.

For the callbacks I choose to warn during construction and substitute a function that does nothing. The other obvious option is to test `onConfirm` inside the lambda, but then the warning would appear only when somebody clicks, and it would cover only one of the two buttons. With the check in the constructor, the mistake shows as soon as the form opens. For a form titled "Add Folder" with an empty `onConfirm`, a click on an enabled confirm button throws today. With the new check, the warning `FormHeader "Add Folder": no confirm callback, so the confirm button does nothing` appears at construction, and the click has no effect.

`layOutScreen` has a subtler problem. It creates the scroll area around `fields` first and only then constructs `QVBoxLayout(screen)`. If the screen already has a layout, Qt keeps the old one and prints a general warning, while the function carries on with a layout that the screen does not use. A second call on a finished screen is the worst version of this, because the fields go into a new scroll area and the header is stacked in the unused layout, so a form that worked loses its parts. The check therefore has to come before the scroll area is made. A refused call then leaves the screen, the header and the fields exactly as they were.

I considered deleting the existing layout and building a fresh one, but that would hide the mistake and could discard an arrangement that the caller still needs. Refusing is the safer answer. A null `screen` or null `fields` is refused at the same point, each with its own message, since neither leaves a form worth laying out. On refusal the function takes no ownership of `fields`, so the widget stays with whoever owned it before the call.

`addTrailingButton` computes its position as `m_trailing->count() - 1`, which is right only while the button is not yet in the row. Suppose the row holds `remove` and the confirm button, and `remove` is added again. The count is 2, so the index is 1. Qt then takes `remove` out of the layout before inserting it, which leaves the confirm button alone at index 0, and `remove` lands at index 1, after it. That breaks the promise in the comment that the confirm button stays last. With an `indexOf` check in front, the row stays `remove`, then confirm, and the warning says that the button keeps its place. The same check covers passing the confirm button itself. A null button already gets a nameless complaint from Qt, and an explicit check lets the message say which form it concerns.

Each message should name the form, because the form views share this class and a bare class name would not tell them apart. In the constructor the title is at hand as a parameter. Later calls have only the header, and I don't want a new member just for messages, so a second overload of the file-local warning function reads the text of the child label named `formTitle`. It falls back to an empty title if there is no such label. I have to check that this is the name the title label really carries.

The environment and folder forms each call `layOutScreen` with themselves as the screen, and the folder form adds its remove button through `addTrailingButton`. As long as each does so once on a fresh screen, none of the new checks fires, and the buttons, the order and the layout stay as they are. The opening comment of the file should also mention how misuse is treated, since that becomes part of what this code does.

A test should build a header with empty callbacks, expect both warnings with the title in them, and click both buttons without an exception. It should call `layOutScreen` twice and check that `screen->layout()` is the same object and that `fields` keeps its parent. It should also add one button twice and confirm that it still stands before the confirm button.

@@ -3,7 +3,8 @@
  * stretches, and a trailing layout ending in the confirm button. The confirm button's palette
  * gives accent text when enabled and dimmed secondary when disabled, so setValid only toggles
  * enabled. layOutScreen stacks the header, a divider and the fields' scroll area in the given
- * screen.
+ * screen. Misuse (a missing callback, screen, fields widget or button, a screen that already has a
+ * layout, a button added twice) has no effect but a warning that names the form by its title.
  */
 #include "FormHeader.h"
 
@@ -15,10 +16,36 @@
 #include "TextLabel.h"
 #include "Views/SettingsView/SettingDivider.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warns of a wrong use of a header, naming the form by its title.
+void warnMisuse(const QString &title, const char *problem) {
+    qWarning("FormHeader \"%s\": %s", qUtf8Printable(title), problem);
+}
+
+// The same for a header that is already built: the title is read back from its label.
+void warnMisuse(const FormHeader *header, const char *problem) {
+    const auto *titleLabel = header->findChild<QLabel *>(QStringLiteral("formTitle"));
+    warnMisuse(titleLabel ? titleLabel->text() : QString(), problem);
+}
+
+// The callback, or in place of an empty one a function that does nothing. Calling an empty
+// std::function throws, and an exception must not leave a slot.
+std::function<void()> callbackOrNoOp(std::function<void()> callback, const QString &title,
+                                     const char *problem) {
+    if (callback)
+        return callback;
+    warnMisuse(title, problem);
+    return [] {};
+}
+
+} // namespace
 
 FormHeader::FormHeader(const QString &title, const QString &confirmText, std::function<void()> onCancel,
                        std::function<void()> onConfirm, QWidget *parent)
@@ -26,7 +53,9 @@
     , m_trailing(new QHBoxLayout)
     , m_confirm(new QPushButton(confirmText)) {
     setObjectName(QStringLiteral("formHeader"));
-    auto *cancel = new BackButton(QStringLiteral("Cancel"), std::move(onCancel));
+    auto *cancel = new BackButton(
+        QStringLiteral("Cancel"),
+        callbackOrNoOp(std::move(onCancel), title, "no cancel callback, so the Cancel button does nothing"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
 
     QFont titleFont = Fonts::system(12, QFont::Bold);
@@ -51,6 +80,8 @@
     confirmPalette.setColor(QPalette::Disabled, QPalette::ButtonText,
                             Colors::withOpacity(Colors::secondary(), 0.5));
     m_confirm->setPalette(confirmPalette);
+    onConfirm = callbackOrNoOp(std::move(onConfirm), title,
+                               "no confirm callback, so the confirm button does nothing");
     connect(m_confirm, &QPushButton::clicked, this, [onConfirm = std::move(onConfirm)] { onConfirm(); });
 
     m_trailing->setSpacing(12);
@@ -70,6 +101,16 @@
 }
 
 void FormHeader::layOutScreen(QWidget *screen, QWidget *fields) {
+    // Checked before anything is made or moved, so that a refused call leaves the screen, the header
+    // and the fields as they are.
+    if (!screen || !fields) {
+        warnMisuse(this, !screen ? "no screen to lay the form out in" : "no fields to lay out");
+        return;
+    }
+    if (screen->layout()) {
+        warnMisuse(this, "the screen already has a layout, which is kept");
+        return;
+    }
     auto *scroll = new ScreenScrollArea(fields);
     scroll->setObjectName(QStringLiteral("formScroll"));
     auto *layout = new QVBoxLayout(screen);
@@ -81,6 +122,16 @@
 }
 
 void FormHeader::addTrailingButton(QWidget *button) {
+    if (!button) {
+        warnMisuse(this, "no trailing button to add");
+        return;
+    }
+    // Qt would first take the button out of the row, and the index below would then put it after the
+    // confirm button.
+    if (m_trailing->indexOf(button) >= 0) {
+        warnMisuse(this, "the trailing button is already in the header and keeps its place");
+        return;
+    }
     // count() - 1 is the confirm button's index, so it stays last; with only the confirm button
     // present the new one goes to index 0.
     m_trailing->insertWidget(m_trailing->count() - 1, button);
